When a dispose callback throws, the rest of the cleanup is lost. The callbacks after it don't run, the previous build's dependencies stay subscribed, a disposed node skips its own final release, and a rebuild stops before it builds anything.

One failing callback should not hold up the other callbacks, the release of dependencies, the node's final release or the next build. The caller should still get the exception once that work is done: the first one if several callbacks throw, or the exception from the final release or the new build if that step also fails. Otherwise subscriptions and resources outlive their holder.

releaseBuild() moves m_onDispose into a local vector, clears the member, and calls the callbacks in a bare loop. The first exception leaves the function from inside that loop. The callbacks not yet called are destroyed with the local vector, and since the member is already empty, no later release can find them. The lines that move m_dependencies out come after the loop, so they don't run either, and the node keeps its subscriptions to everything the old build watched.

Both functions that call releaseBuild() make this worse. dispose() sets m_disposed and advances m_generation first, so when the exception passes through, the node already counts as disposed but disposed() has not been called. Another dispose() probably returns early on that flag, so the final release is lost for good. rebuild() calls releaseBuild() before it advances m_generation and before it builds, so the node keeps its old value although the callbacks of that value's build have partly run. If the node was clean at that point, refresh() returns at once afterwards, and the requested rebuild is simply forgotten.

Take a node at generation 1 with three dispose callbacks and one dependency, where the second callback throws. Under the present lines, dispose() runs callbacks one and two, moves the generation to 2, leaves the dependency in m_dependencies and passes the exception on without reaching disposed(). With the new lines all three callbacks run, the dependency is dropped, disposed() is called, and then the second callback's exception reaches the caller. If the same node is rebuilt instead, the generation today stays at 1 and no build happens. Afterwards it becomes 2, build() runs, and the exception leaves once m_building is false again.

I want the exception to stay visible, so swallowing it is out: a caller that gets an exception from a failing callback today should keep getting it. What changes is when it arrives. releaseBuild() returns void and its declaration has to stay as it is, so it can't hand a failure back as a result. It therefore finishes its own work and rethrows, and the two callers hold that exception while they finish theirs. All three places need the same small try block, so I put it in one file-local helper that runs a step and keeps the first failure in a std::exception_ptr. That needs the <exception> header.

For rebuild() I considered stopping after the failed release and leaving the node marked for another attempt. By then its dependencies are gone, though, so it would sit there with an old value and nothing to tell it about changes. The failing callback belongs to the build being thrown away and says nothing about whether the next one can succeed. Going ahead leaves the node with a fresh value and fresh dependencies, and a read after the one that threw has no reason to fail again.

Two failures can meet. If several callbacks throw, the first is kept, which is the same exception the caller sees today. If build() throws after a callback has failed, the build's exception goes through the existing catch block, which resets m_building and rethrows, and the callback's exception is dropped. I accept that, because a missing value matters more to the caller than a failed cleanup of the old one. disposed() takes precedence over a callback failure in the same way.

Rethrowing at the end of releaseBuild() is safe for the subscriptions. They already sit in the local dependencies vector, so unwinding destroys them just as a normal return does. When no callback throws, the exception_ptr stays null and the order of callbacks, dependencies and build is the present one. The container calls dispose(), rebuild() and refresh(), so it can still receive an exception from them. Whether its own loops cope with one still has to be checked, but this change doesn't make that case any more frequent.

A test should register three callbacks with a throwing one in the middle and check that the other two run, that the exception arrives, and that the watched node no longer has a subscriber. It should do this for disposal and also for a rebuild, where the new value must be readable afterwards. Two throwing callbacks should pin down that the first exception wins, and a build that throws as well should pin down that its exception is the one that arrives.

@@ -10,9 +10,25 @@
 
 #include "state/container.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace mh {
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running. What it throws is kept
+// for the caller to rethrow; of several failures the first one counts.
+template <typename F> void runKeepingFailure(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Subscription> Subscription::create(std::shared_ptr<NodeBase> source,
                                                    std::function<bool()> filter,
@@ -62,7 +78,10 @@
         return;
     if (m_building)
         throw std::logic_error(std::string("dependency cycle through ") + m_provider->name());
-    releaseBuild();
+    // A throwing callback belongs to the build that goes, so the next build is made all the same
+    // and the exception leaves after it. Should build() throw too, its exception leaves instead.
+    std::exception_ptr failure;
+    runKeepingFailure(failure, [this] { releaseBuild(); });
     // The number moves before build(), so a new task records the new one. A task started under 1
     // that ends after this has become 2 finds the mismatch and drops its result.
     ++m_generation;
@@ -77,6 +96,8 @@
         throw;
     }
     m_building = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NodeBase::refresh() {
@@ -126,12 +147,17 @@
     // instead of changing the list being walked.
     auto callbacks = std::move(m_onDispose);
     m_onDispose.clear();
+    // Each callback runs even if one before it throws: they are in no list any more, so one that
+    // is skipped here would never run.
+    std::exception_ptr failure;
     for (auto& callback : callbacks)
-        callback();
+        runKeepingFailure(failure, callback);
     // Dropping the subscriptions may schedule the holders they watched for disposal; the next
     // build subscribes again before that check runs.
     auto dependencies = std::move(m_dependencies);
     m_dependencies.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NodeBase::dispose() {
@@ -141,8 +167,12 @@
     // schedules no further check for this node.
     m_disposed = true;
     ++m_generation;
-    releaseBuild();
+    // disposed() has no second chance to run, so a throwing callback must not skip it.
+    std::exception_ptr failure;
+    runKeepingFailure(failure, [this] { releaseBuild(); });
     disposed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void NodeBase::addDependency(SubscriptionHandle dependency) {
